The mail sign-in reports print an expiry time as a bare date. A sign-in that ends tomorrow reads like one that ends next year, and one whose date has passed is still described as "expires". Right after signing in, the user is not told that the sign-in has an end at all.

When the expiry is known, the settings listing and the settings check should make a close or passed expiry obvious, say how near it is, and advise signing in again. A fresh sign-in should mention its expiry on standard error. Exit statuses and the standard output of the sign-in itself stay as they are.

The lines that report a sign-in come from signedInText, which appends ", the sign-in expires " and the formatted time whenever refreshExpiresAt is nonzero. That condition only asks whether an expiry is known. It never compares the expiry with the present, so the reader has to look at the date, recall today's date and work out the distance.

Two awkward results follow. An expiry that lies in the past is still announced in the present tense, as if the event were ahead. And an expiry a day away gets exactly the same sentence as one a year away. For a program that probably runs unattended from a scheduler, the days just before the expiry are when a person can still act without losing any mail.

The third gap is in finish. On success it writes "Signed in as" and the mailbox to out and returns exitNormal. The status in its hand already carries refreshExpiresAt, but the user, who is at the keyboard at that moment, learns nothing about having to come back.

I want one place that decides how an expiry stands, because the sentence and the advice must agree. So expiryOf sorts a status into four cases: Unknown for a zero refreshExpiresAt, Passed when the time is at or before now, Soon when at most three days remain, and Later otherwise. Both expiryText and signInAgainAdvice build on that answer, and neither compares times against the limit itself.

The three-day limit is a judgement. It has to be long enough to cover a weekend, so that a listing read on a Friday still warns about a Monday. It should also be short enough that a provider which grants only a week does not make the program advise a new sign-in from the first day. A setting for it would be more than the need justifies, so it is a constant with a comment.

For a Later expiry I keep the present sentence exactly, without a duration. Adding "in 212 days" everywhere would be simpler to code, but it would alter the ordinary output for no gain, and it would make the close case stand out less. An unknown expiry also keeps its present form, where nothing about expiry is said.

The wording for a passed expiry needs care. The obvious word is "expired", but checkMailSignIn writes its text after accessToken(true) has succeeded. If the provider's answer does not move the recorded time, which I would still have to check in MailSignIn, the check could say that a sign-in which has just worked is expired. "Was due to expire" is true in both situations, because it speaks only of the recorded time.

The duration itself comes from spanText, which rounds down and uses one unit. It gives days from 2 days on, hours from 2 hours on, minutes from 2 minutes on, and "less than 2 minutes" below that. Starting each unit at two keeps the precision reasonable, since 47 hours reads as "47 hours" and not as "1 day", and it means that no singular form is needed. Rounding down suits the remaining time, because the text then never promises more time than there is.

Take an expiry 190000 seconds ahead of now. The present code prints ", the sign-in expires " and the date, and stops there. With the new code 190000 is below the limit of 259200 seconds, so the status is Soon, and 190000 divided by 86400 gives 2. The text therefore ends in ", in 2 days" after the same date, and the advice to sign in again before then accompanies it. Now take an expiry 7500 seconds in the past. The present code still says "expires" with that past date. The new text says "the sign-in was due to expire", the date, and "2 hours ago", and the advice is simply to sign in again.

The advice is kept out of signedInText because its two users need it in different places. showMailSignIn follows the mailbox with "(kept sealed in ...)", so advice inside the sentence would push that remark away from what it describes. There the advice becomes a second line with the same "Mail sign-in: " start. checkMailSignIn has a single text field, so the advice joins it after a semicolon. The settings check takes the whole MailSignInCheck, so it needs no new member to receive this.

I leave check.ok true in the Soon and Passed cases. The renewal has worked, and turning a coming expiry into a failure would probably change the exit status that monitoring reads. A hint in the text is the right strength. Both functions read the clock once and hand the same now to signedInText and signInAgainAdvice, otherwise a second that ticks over between the two calls could pair "expires" with the advice for a passed time.

In finish, the expiry goes to err and not to out. A script may capture out to learn who signed in, and one line there is easy to rely on. The note is written for any expiry in the future, near or far, since this is the moment to put a date in a calendar. The condition refreshExpiresAt > now also excludes the unknown value 0. It excludes a time that is already past as well, where "sign in again before then" would make no sense directly after a sign-in. Since finish receives the result of both flows, the device flow and the browser flow get the same note. The token stays out of all of this, because only the times of SignInStatus are used.

A test can pin this down through the public functions with a stored sign-in whose expiry is set relative to the current time. An expiry ten days ahead should give the plain sentence and no advice. One 50 hours ahead should give "in 2 days" and the advice, with enough slack that a slow test run does not change the number. One that passed 150 minutes ago should give "was due to expire" and "2 hours ago", and a zero expiry should mention no expiry at all.

For the sign-in itself, a test should check that out still holds just the "Signed in as" line while err carries the note when the provider names a lifetime, and that the exit status is still exitNormal. The exact limit is harder to test from outside because the clock is read inside, so I would keep tests well clear of it. By the comparison, 259200 seconds counts as Soon and reads "in 3 days", while 259201 seconds counts as Later.

@@ -4,7 +4,8 @@
  * err, then polled) or a browser flow through a loopback redirect. That flow waits for the
  * browser, or for an address pasted on standard input. Both flows end in finish. showMailSignIn
  * and checkMailSignIn read the stored sign-in for the settings listing and for the settings check,
- * and signInTimeText formats the times their lines show.
+ * and signInTimeText formats the times their lines show. When the expiry of the sign-in is close
+ * or has passed, both say how far off it is and advise signing in again.
  */
 #include "cli/mail_sign_in_command.h"
 
@@ -20,22 +21,80 @@
 
 namespace {
 
-// Starts with the mailbox, then adds the renewal time and the expiry time, each only when its
-// value is nonzero.
-std::string signedInText(const SignInStatus& status) {
+// An expiry at most this far ahead is close enough to advise a new sign-in. Three days cover a
+// weekend.
+constexpr std::int64_t expirySoonSeconds = 3 * 24 * 60 * 60;
+
+// How the expiry of a sign-in stands against the present.
+enum class Expiry { Unknown, Later, Soon, Passed };
+
+Expiry expiryOf(const SignInStatus& status, std::int64_t now) {
+    if (!status.refreshExpiresAt)
+        return Expiry::Unknown;
+    if (status.refreshExpiresAt <= now)
+        return Expiry::Passed;
+    return status.refreshExpiresAt - now <= expirySoonSeconds ? Expiry::Soon : Expiry::Later;
+}
+
+// A length of time in one unit, rounded down, so that remaining time is never overstated. Each
+// unit starts at two of it: 47 hours are shown as hours, 48 as 2 days.
+std::string spanText(std::int64_t seconds) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    constexpr std::int64_t day = 24 * hour;
+    if (seconds >= 2 * day)
+        return std::to_string(seconds / day) + " days";
+    if (seconds >= 2 * hour)
+        return std::to_string(seconds / hour) + " hours";
+    if (seconds >= 2 * minute)
+        return std::to_string(seconds / minute) + " minutes";
+    return "less than 2 minutes";
+}
+
+// The clause about the expiry, "" when none is known. The distance is added only when the expiry
+// is close or has passed. A passed one "was due": the provider may still have accepted a renewal
+// after the recorded time.
+std::string expiryText(const SignInStatus& status, std::int64_t now) {
+    const std::string at = signInTimeText(status.refreshExpiresAt);
+    switch (expiryOf(status, now)) {
+    case Expiry::Unknown:
+        break;
+    case Expiry::Later:
+        return "the sign-in expires " + at;
+    case Expiry::Soon:
+        return "the sign-in expires " + at + ", in " + spanText(status.refreshExpiresAt - now);
+    case Expiry::Passed:
+        return "the sign-in was due to expire " + at + ", " +
+               spanText(now - status.refreshExpiresAt) + " ago";
+    }
+    return "";
+}
+
+// What to do about an expiry that is close or has passed; "" when there is nothing to do.
+std::string signInAgainAdvice(const SignInStatus& status, std::int64_t now) {
+    const Expiry expiry = expiryOf(status, now);
+    if (expiry != Expiry::Soon && expiry != Expiry::Passed)
+        return "";
+    return std::string("sign in again") + (expiry == Expiry::Soon ? " before then" : "") +
+           " (--sign-in-mail, or Advanced Settings, Mail sign-in)";
+}
+
+// Starts with the mailbox, then adds the renewal time and the expiry, each only when its value
+// is nonzero.
+std::string signedInText(const SignInStatus& status, std::int64_t now) {
     std::string text =
         "signed in as " +
         (status.address.empty() ? std::string("(mailbox not named)") : status.address);
     if (status.renewedAt)
         text += ", last renewed " + signInTimeText(status.renewedAt);
-    if (status.refreshExpiresAt)
-        text += ", the sign-in expires " + signInTimeText(status.refreshExpiresAt);
+    if (const std::string expiry = expiryText(status, now); !expiry.empty())
+        text += ", " + expiry;
     return text;
 }
 
 // Turns the result of either flow into an exit status. A failure writes its cause to err and gives
-// exitSettingsIncomplete. A success names the mailbox on out and gives exitNormal. The token
-// itself is never printed.
+// exitSettingsIncomplete. A success names the mailbox on out, notes a known expiry on err and
+// gives exitNormal. The token itself is never printed.
 int finish(const std::variant<SignInStatus, SignInFailure>& result, std::ostream& out,
            std::ostream& err) {
     if (const auto* failure = std::get_if<SignInFailure>(&result)) {
@@ -45,6 +104,11 @@
     const SignInStatus& status = std::get<SignInStatus>(result);
     out << "Signed in as "
         << (status.address.empty() ? std::string("(mailbox not named)") : status.address) << "\n";
+    // The note goes to err, so that out holds the one line about the mailbox. An unknown expiry
+    // is 0 and gives no note.
+    const std::int64_t now = std::time(nullptr);
+    if (status.refreshExpiresAt > now)
+        err << "Note: " << expiryText(status, now) << "; sign in again before then.\n";
     return exitNormal;
 }
 
@@ -144,8 +208,14 @@
     }
     MailSignIn signIn(appFolder, settings);
     // When no status is available, nothing more is printed.
-    if (const auto status = signIn.status())
-        out << "Mail sign-in: " << signedInText(*status) << " (kept sealed in " << path << ")\n";
+    if (const auto status = signIn.status()) {
+        // One reading of the clock, so that the text and the advice agree.
+        const std::int64_t now = std::time(nullptr);
+        out << "Mail sign-in: " << signedInText(*status, now) << " (kept sealed in " << path
+            << ")\n";
+        if (const std::string advice = signInAgainAdvice(*status, now); !advice.empty())
+            out << "Mail sign-in: " << advice << "\n";
+    }
 }
 
 MailSignInCheck checkMailSignIn(const std::string& appFolder) {
@@ -169,7 +239,12 @@
     check.ok = true;
     // The token is kept for the caller's mail log-in step; only text is meant for display.
     check.accessToken = std::get<std::string>(token);
-    if (const auto status = signIn.status())
-        check.text = signedInText(*status);
+    if (const auto status = signIn.status()) {
+        const std::int64_t now = std::time(nullptr);
+        check.text = signedInText(*status, now);
+        // Advice only: the renewal worked, so the check stays ok.
+        if (const std::string advice = signInAgainAdvice(*status, now); !advice.empty())
+            check.text += "; " + advice;
+    }
     return check;
 }
